The Home and End keys do nothing in a lazily built column. Its scroll bar only spans the rows made so far, so reaching the last row of a long list takes one trip to the bottom after another. Home should scroll the column to its top. End should bring the last of the counted rows into view, even when most rows have not been made yet. Both should work with or without Ctrl and from the keypad. A column that is reset before it has reached the end must still start at the top.

The column makes rows only as far as the scroll position asks for. In `fill`, `wanted` is the scroll bar's value plus twice the viewport height, and the loop stops once `m_madeHeight` gets there or `m_made` reaches `m_count`. That suits a user who reads downwards. It serves someone who wants the oldest entry at the bottom badly, because the bar's maximum describes the rows made and not the rows counted.

The keyboard offers no way round this. `eventFilter` acts on one thing only, a Resize of the viewport, and passes everything else to `QScrollArea`. As far as I know, Qt's scroll area handles the arrow and page keys but leaves Home and End unhandled, so those two presses go on to the parent. Mapping End to the bar's current maximum would not be enough either: it would land on the last row made, and the list would then grow below it.

Take a viewport 300 high, 40 rows, and 60 of height for each row including its padding. At the top, `wanted` is 600 and `m_madeHeight` starts at 4, so ten rows bring it to 604 and the loop ends. The bar's maximum is then about 300. Today End leaves the value at 0. Dragging to the bottom sets `wanted` to 900 and makes five more rows, so the last row is six such trips away. With the new behaviour, one press of End makes the remaining 30 rows, the maximum becomes about 2100, and the bar goes there.

Making the rows has to be separate from scrolling to them. A widget inserted into a visible layout is shown, and counted in the content's size, only when control is back in the event loop. Right after `fill` the bar therefore still has its old maximum. I could show every new row and force a layout inside the key handler, but that would override a row that its maker had hidden on purpose, and it would lean on the order of Qt's internal steps. Waiting for the bar's `rangeChanged` signal is simpler, because that signal says exactly that there is more to scroll.

So I need a little state that means "on the way to the end". `fill` reads it to ignore the height bound, and the `rangeChanged` handler reads it to know that this particular growth should be followed. The handler clears it before moving the bar, so a later range change, for example from a resize, does not pull the user back down. I keep it as a dynamic property named by a constant in the anonymous namespace. It lives only between a key press and the next layout, and nothing outside this class has any use for it, so the class declaration can stay as it is.

Another way would be to let End go down in steps: set the maximum, let `fill` add another screen, and repeat on each range change. That keeps each step short, but it builds the same number of rows in the end and lays out the content again each time. It also depends on `m_madeHeight` being accurate, since an overestimate of a whole screen would stall the chain. Making all the rows at once does not depend on the measured height. The price is a pause on a very long list, and the user pays it only after asking for the end.

Key presses arrive by two routes. When the column itself has the focus, the press goes straight to it. When something inside a row has the focus and ignores the key, Qt passes the press up through the parents until it reaches the column. Installing the filter on the column covers both routes, and a row child that uses Home or End itself still gets the key first.

I treat Ctrl as making no difference, because a single column has no start of line distinct from the start of the document. The keypad modifier is ignored too, so the keypad's Home and End work. Shift, Alt and Meta combinations are left alone and go on as they do today. A handled press is accepted and no longer travels to the parent, even in an empty column. `ReviewSheet` holds such a column, and it probably does nothing with these two keys itself, but that should be checked.

Some sequences need care. If all rows are already made, End sets no state and moves the bar at once. A second End before the layout also finds every row made, so it leaves the pending jump in place. Home pressed in that interval cancels the jump before it sets the value to 0.

`reset` needs the same cancellation. It promises to start again at the top, and it calls `fill` itself. A leftover flag would make that call build every new row, and the next range change would then scroll to the bottom. I clear it next to the other fields, before the bar is moved, because moving the bar already runs `fill`.

A test should use a column of 40 rows in a shown window and send End. It should expect `madeCount()` to equal `count()` immediately and the bar's value to reach its maximum once events have run, with that maximum larger than before. Home should bring the value back to 0. A third case should press End and call `reset` straight away, then check that after the layout the value is 0 and `madeCount()` is still below the count. Shift with End should change nothing.

@@ -3,12 +3,15 @@
  * the layout, installs new callbacks and calls fill, which appends rows until their summed height
  * reaches a target; scrolling and viewport resizes call fill again. Rows hold layout positions 0
  * to m_made - 1 with one stretch item after them, so a row's index is also its layout index.
+ * The End key has fill make all the rows left, whatever their height, and scrolls to the last once
+ * they are laid out; Home scrolls back to the top.
  */
 #include "dashboard/sheets/LazyColumn.h"
 
 #include "ui/widgets/PageLifecycle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int kPadding = 4;
+
+// Dynamic property, true from an End key that had rows to make until those rows are laid out.
+constexpr char kToEnd[] = "toEnd";
+
+// Where a key press sends the list.
+enum class Jump { Stay, Top, Bottom };
+
+Jump jumpFor(const QKeyEvent& press)
+{
+    // Ctrl makes no difference in a single column, and the keypad's keys count as the main ones.
+    if (press.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return Jump::Stay;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return Jump::Top;
+    case Qt::Key_End:
+        return Jump::Bottom;
+    default:
+        return Jump::Stay;
+    }
+}
 
 } // namespace
 
@@ -34,7 +58,17 @@
     m_rows->addStretch(1);
     setWidget(m_content);
     viewport()->installEventFilter(this);
+    // Key presses that a row leaves alone come up to the column itself.
+    installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyColumn::fill);
+    // Rows made for the End key lengthen the range only once they are laid out, so the jump to
+    // the last of them waits for that.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (!property(kToEnd).toBool())
+            return;
+        setProperty(kToEnd, false);
+        verticalScrollBar()->setValue(maximum);
+    });
 }
 
 void LazyColumn::reset(int count, MakeRow make, RowKey key)
@@ -57,6 +91,8 @@
     m_key = std::move(key);
     m_count = count;
     m_madeHeight = kPadding;
+    // A jump to the end that still waits for its layout was meant for the old rows.
+    setProperty(kToEnd, false);
     // Moving the bar emits valueChanged and so runs fill at once, which is why callbacks, count
     // and height are set before it. A bar already at 0 emits nothing, hence the explicit call.
     verticalScrollBar()->setValue(0);
@@ -73,6 +109,25 @@
 
 bool LazyColumn::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const Jump jump = jumpFor(*static_cast<QKeyEvent*>(event));
+        if (jump != Jump::Stay) {
+            QScrollBar* bar = verticalScrollBar();
+            if (jump == Jump::Top) {
+                setProperty(kToEnd, false);
+                bar->setValue(0);
+            } else {
+                // With every row made the property is left alone: an earlier End may still wait.
+                if (m_made < m_count) {
+                    setProperty(kToEnd, true);
+                    fill();
+                }
+                bar->setValue(bar->maximum());
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == viewport() && event->type() == QEvent::Resize)
         fill();
     return QScrollArea::eventFilter(watched, event);
@@ -83,7 +138,9 @@
     // Rows reach a screen beyond the bottom of the view, so the scroll bar always has more to give.
     const int wanted = verticalScrollBar()->value() + 2 * viewport()->height();
     const int width = viewport()->width();
-    while (m_made < m_count && m_madeHeight < wanted) {
+    // On the way to the end, the height sets no bound.
+    const bool toEnd = property(kToEnd).toBool();
+    while (m_made < m_count && (toEnd || m_madeHeight < wanted)) {
         const qint64 key = m_key ? m_key(m_made) : 0;
         QWidget* made = m_key ? m_spare.take(key) : nullptr;
         if (!made)
